The runner tests judge mostly what reaches the screen and look at the runner's own messages only in spots: a count of two, the last text, or the second message after an interruption. A stray, duplicated or late end message could go unnoticed there.

The tests for resumed, twice-selected, interrupted and returning-screen schedules, and the one for a schedule's next occurrence, should pin the whole message sequence with delivery times, and a failure should show what was delivered. A content change posted during a play should also be shown to arrive between the schedule's start and end.

The runner speaks to the rest of the player through one stream of text messages: a schedule message that starts a schedule, an end message, or a content change notice. `MessageLog` already keeps both halves of what a test needs, the texts in `messages` and the delivery instants in `times`. The tests I am looking at use little of that. They compare the plays on screen in full, but the messages behind those plays only in fragments.

The fragments leave real room for error. In the test with two selections before the start, the only message check is that `log.messages.size()` is 2, with a comment saying that this means one start and one end. Two starts would satisfy the count as well, and so would an end carrying the wrong text. In the resumed case, only the last text is compared after two hours, so an extra message in the middle passes.

The interruption test is similar. It requires at least two messages and then compares `messages[1]` with the bare word `end_schedule`. Nothing there says what follows: the special's start, its own end with an end text, the return of the interrupted schedule, and the final end. `expectPlays` covers the visible result, but a second end message sent while nothing is on screen probably leaves no trace in the list of plays.

So I want one check that takes the complete expected sequence. I follow the shape of `expectPlays`, because readers of these tests already know it: a vector of small aggregates, a strict size comparison, then one comparison per element. The time tolerance is the same idea too, no earlier than expected and less than 1000 ms later.

A schedule message is a long JSON object, and writing it out in each expectation would bury the point of the tests. I reduce it to a label, `start ` followed by the schedule id, read with `SchedulePlayBackModel::fromJson`. Every other message stays exactly as it is. That matters for ends, since the difference between `end_schedule` and `end_schedule~` with an end text is what separates an interruption from an ordinary end. The test is whether the text begins with an opening brace, which follows from the schedule message being one JSON object.

I considered storing the labels in `MessageLog` at delivery time instead of the raw texts. The raw texts are still wanted, though: the resumed test decodes `messages[0]` to look at `isResume`. Deriving the label when checking keeps the log a plain record and leaves its existing users alone.

For an ordinary end I build the text from the end instant with `utcText`, the same expression that the resumed test uses today for its last message. The delivery instant stays explicit in each expectation, 56 seconds after the end, rather than being added inside a helper. The margin is part of the behaviour under test, and seeing `11:00` beside `11:00:56` makes it readable.

Take the resumed schedule. The clock starts at 10:20:00.250 and the schedule runs from 10:00 to 11:00. Today the final check passes as long as the last message is the end text for 11:00, whenever it arrives. With the full sequence, the log must hold exactly two entries: `start a` at 10:20:00.250, and the end text for 11:00 no earlier than 11:00:56.000 and before 11:00:57.000. An end delivered at 11:00:55.900 gives a lateness of -100 ms and fails, while today's text comparison accepts it.

For the interruption, the present assertions look at one entry out of the log. The full expectation has six: `start n` at 10:30:00.999, the bare `end_schedule` at 11:00, `start s` at 11:00, the end text for 11:30 at 11:30:56, `start n` at that same instant, and the end text for 12:00 at 12:00:56. The second entry still demands the bare word, so the earlier requirement is kept inside the stronger one. Order carries information here, because two pairs of messages share an instant and times alone could not tell an end from the start that follows it.

The test about the next occurrence of a daily schedule gains the most. It exists to show that a selection naming tomorrow's occurrence arms no end timer, yet it currently checks only the occurrence in the runner's schedule model at 11:10, the three plays and the occurrence of the third. A stray end sent while the screen is idle is exactly the kind of fault it should catch. It therefore gets a log and an expected sequence of three starts and three ends, the last pair on the following day. The end texts include the date, so the second daily end cannot be mistaken for the first.

The case where the screen leaves while a start is pending already shows that the log is empty before the new screen starts. Its closing check covers one play from 10:05. Adding the sequence of one start at 10:05 and one end at 11:00:56 pins that the old start timer contributes nothing later either, not even a duplicate message.

The third kind of message, the content change, deserves a case of its own, since the label passes it through unchanged. I build the notice with the runner's `contentChangeNotice`, post it at 10:30:00.500 during a schedule that runs from 10:00 to 11:00, and settle. The screen should then hold two events, the start and an update whose payload is the notice. After the schedule has ended, the log should read start, notice, end. I post the text directly through `postResponse` rather than `getContentPlayFunction`, because the latter depends on stored partition rows, and this case is about delivery and order.

Failure output matters for sequences of six. A bare size mismatch would send the reader to a debugger, so each failure prints all messages, one per line, with the delivery time in UTC and the label. A start message that cannot be decoded throws `ScheduleMessageError` out of the test, which GoogleTest reports as a failure; that is the right outcome for a malformed message.

I leave the cancellation cases out of the exact comparison. A selection that ends a schedule early probably sends the same end text as the end timer, but that still has to be checked before a test insists on it. The cases I do tighten rest on starts, on the end timer and on the interruption timer, whose texts are established by the existing assertions. The production code needs no change for any of this, and the comparisons of plays stay in place next to the new ones.

@@ -27,6 +27,50 @@
     QStringList messages;
     std::vector<QDateTime> times;
 };
+
+struct ExpectedMessage {
+    QString label;  // as labelOf() gives it
+    QDateTime time;
+};
+
+// "start <schedule id>" for a schedule message; any other message as it stands.
+QString labelOf(const QString& message) {
+    if (!message.startsWith(QLatin1Char('{'))) {
+        return message;
+    }
+    return QStringLiteral("start ") + talvo::SchedulePlayBackModel::fromJson(message).scheduleId;
+}
+
+// What the end timer posts for a schedule whose stored end is `end`.
+QString endMessage(const QDateTime& end) {
+    return "end_schedule~" + talvo::test::utcText(end);
+}
+
+// One line per message: its delivery time and its label.
+QString describeMessages(const MessageLog& log) {
+    QStringList lines;
+    for (std::size_t i = 0; i < log.times.size(); ++i) {
+        lines << talvo::test::utcText(log.times[i]) + QLatin1Char(' ') + labelOf(log.messages[i]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Each message is delivered no earlier than expected and less than a second later, in order,
+// nothing missing, nothing extra.
+void expectMessages(const MessageLog& log, const std::vector<ExpectedMessage>& expected) {
+    const std::string described = describeMessages(log).toStdString();
+    ASSERT_EQ(log.times.size(), expected.size()) << described;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(labelOf(log.messages[i]), expected[i].label)
+            << "message " << i << "\n"
+            << described;
+        const qint64 lateMs = expected[i].time.msecsTo(log.times[i]);
+        EXPECT_TRUE(lateMs >= 0 && lateMs < 1000)
+            << "message " << i << " comes " << lateMs << " ms after "
+            << talvo::test::utcText(expected[i].time).toStdString() << "\n"
+            << described;
+    }
+}
 
 TEST(Runner, NoStoredSchedulesLeavesTheScreenIdle) {
     ScheduleWorld world(t("09:00"));
@@ -65,7 +109,7 @@
     EXPECT_TRUE(talvo::SchedulePlayBackModel::fromJson(log.messages[0]).isResume);
     world.advance(2h);
     expectPlays(world, {{"a", t("10:20:00.250"), t("11:00:56")}});
-    EXPECT_EQ(log.messages.last(), "end_schedule~" + talvo::test::utcText(t("11:00")));
+    expectMessages(log, {{"start a", t("10:20:00.250")}, {endMessage(t("11:00")), t("11:00:56")}});
 }
 
 // A schedule started by its start timer gets its end timer at once, so a player that
@@ -83,6 +127,7 @@
 // day's, while the runner is idle) arms no end timer, so nothing ends what plays later.
 TEST(Runner, NextOccurrenceOfTheLastScheduleDoesNotEndWhatPlays) {
     ScheduleWorld world(t("09:59:00.300"));
+    MessageLog log(world);
     world.store(scheduleRow(QStringLiteral("daily"), t("10:00"), t("11:00"), false,
                             QStringLiteral("day-1")));
     world.store(scheduleRow(QStringLiteral("daily"), t("2024-06-04T10:00:00Z"),
@@ -99,6 +144,13 @@
                         {"daily", t("2024-06-04T10:00:00Z"), t("2024-06-04T11:00:56Z")}});
     ASSERT_EQ(world.plays().size(), 3u);
     EXPECT_EQ(world.plays()[2].scheduleTimeStamp, "day-2");
+    // No stray end either, also while nothing is on screen.
+    expectMessages(log, {{"start daily", t("10:00")},
+                         {endMessage(t("11:00")), t("11:00:56")},
+                         {"start other", t("11:30")},
+                         {endMessage(t("13:30")), t("13:30:56")},
+                         {"start daily", t("2024-06-04T10:00:00Z")},
+                         {endMessage(t("2024-06-04T11:00:00Z")), t("2024-06-04T11:00:56Z")}});
 }
 
 // Cancelling the schedule on screen while others are stored ends it at once.
@@ -194,7 +246,29 @@
     world.runner->addSchedule();
     world.advance(3h);
     expectPlays(world, {{"a", t("10:00"), t("11:00:56")}});
-    EXPECT_EQ(log.messages.size(), 2);  // one start, one end
+    expectMessages(log, {{"start a", t("10:00")}, {endMessage(t("11:00")), t("11:00:56")}});
+}
+
+// A content change posted while a schedule plays reaches the screen at once, between the
+// schedule's start and its end.
+TEST(Runner, AContentChangeIsDeliveredBetweenTheStartAndTheEnd) {
+    ScheduleWorld world(t("09:59:00.400"));
+    MessageLog log(world);
+    world.store(scheduleRow(QStringLiteral("a"), t("10:00"), t("11:00")));
+    world.startPlayer();
+    world.advanceTo(t("10:30:00.500"));
+    const QString notice = talvo::FetchLocalScheduleIsolateManager::contentChangeNotice(
+        QStringLiteral("c"), QStringLiteral("update"), QStringLiteral("p"), QStringLiteral("mp4"));
+    world.runner->postResponse(notice);
+    world.settle();
+    ASSERT_EQ(world.screen.size(), 2u);
+    EXPECT_EQ(world.screen[1].kind, ScheduleWorld::ScreenEvent::Update);
+    EXPECT_EQ(world.screen[1].payload, notice);
+    world.advance(2h);
+    expectPlays(world, {{"a", t("10:00"), t("11:00:56")}});
+    expectMessages(log, {{"start a", t("10:00")},
+                         {notice, t("10:30:00.500")},
+                         {endMessage(t("11:00")), t("11:00:56")}});
 }
 
 TEST(Runner, SpecialInterruptsARunningScheduleWhichResumesAfterIt) {
@@ -208,8 +282,12 @@
                         {"s", t("11:00"), t("11:30:56")},
                         {"n", t("11:30:56"), t("12:00:56")}});
     // The interruption ends with the bare word; the publication names the interrupted schedule.
-    ASSERT_GE(log.messages.size(), 2);
-    EXPECT_EQ(log.messages[1], "end_schedule");
+    expectMessages(log, {{"start n", t("10:30:00.999")},
+                         {"end_schedule", t("11:00")},
+                         {"start s", t("11:00")},
+                         {endMessage(t("11:30")), t("11:30:56")},
+                         {"start n", t("11:30:56")},
+                         {endMessage(t("12:00")), t("12:00:56")}});
     ASSERT_FALSE(world.publisher.published.empty());
     EXPECT_EQ(world.publisher.published[0].topic, "scheduleCompleted");
     EXPECT_TRUE(world.publisher.published[0].message.contains("\"scheduleId\":\"n\""));
@@ -340,6 +418,7 @@
     world.startPlayer();
     world.advance(2h);
     expectPlays(world, {{"a", t("10:05"), t("11:00:56")}});
+    expectMessages(log, {{"start a", t("10:05")}, {endMessage(t("11:00")), t("11:00:56")}});
 }
 
 // A schedule on screen whose stored row is replaced by one that no longer spans now (with
